AngleDistance and TurnDirection only give sensible answers while both angles lie in [0, 2 pi). A heading that has run past a full turn, or dropped below zero, can produce a negative distance or a turn the long way round. Both functions should accept any finite angle and treat it as the same direction on the circle, with results for in-range angles staying exactly as they are.

Both functions correct for the wrap by adding two_pi once, and that is only right when each input is already within a single turn. AngleDistance takes the smaller of the direct gap hi - lo and the gap across the wrap, lo + two_pi - hi. Once the two angles are more than a full turn apart, the second gap is negative and wins the minimum. TurnDirection has the same weakness, because its up value goes negative in the a > b branch and then looks like the shorter way.

Take a = 7.0 and b = 0.5. The direct gap is 6.5 and the gap across the wrap is 0.5 + 6.2832 - 7.0, so AngleDistance gives about -0.217. In TurnDirection, up is also about -0.217 and down is 6.5, so the result is +1, which steers away from the target. When 7.0 is first reduced to about 0.717, the distance becomes about 0.217. For the direction, up is then about 6.066 and down about 0.217, so the result is -1, the short way.

I prefer to reduce the inputs at the top of both functions, through one file-local helper, and keep the existing gap arithmetic. Patching the gaps themselves, for example by taking an absolute value, would fix the distance in this one example but fail for angles several turns away. Asking callers to normalise would spread the same rule over the program. The helper uses std::fmod, which handles any number of turns in one step, and cmath is already included. It stays static, so nothing outside needs a new declaration.

The helper has two edge cases. std::fmod keeps the sign of its first argument, so a negative remainder needs two_pi added. For a tiny negative angle such as -1e-9 that sum rounds to two_pi itself, which is outside the half-open range, so I map it to 0. Angles already in range return before any arithmetic, which matters because the existing TurnDirection tests compare exactly, including the tie between 0 and pi that must stay -1. The equality check in TurnDirection has to come after the reduction, so that 0 and two_pi count as the same direction and give 0; at present that pair gives -1. The period is the float two_pi, so a heading many turns out carries a small error from that constant, which is probably harmless for steering.

A caller notices a difference only when it passes an angle outside [0, 2 pi). Whether any steering code does so today still has to be checked, since its turns would change to the shorter way. Tests should pin 7.0 against 0.5 in both argument orders for both functions, a negative angle such as -0.1 against 6.2, where the distance is about 0.017, and the pair 0 and two_pi, where the distance and the direction are both 0. The existing in-range checks should hold unchanged.

@@ -108,8 +108,27 @@
 
 static const float two_pi = 6.2831855f;
 
+// The same direction as angle, in [0, 2 pi). An angle already in that range comes back unchanged,
+// bit for bit. 7.0 gives about 0.717 and -0.1 gives about 6.183.
+static float WrapAngle(float angle)
+{
+    if (angle >= 0.0f && angle < two_pi)
+        return angle;
+    // fmod keeps the sign of angle, so a negative angle leaves a remainder in (-2 pi, 0].
+    float wrapped = std::fmod(angle, two_pi);
+    if (wrapped < 0.0f)
+        wrapped += two_pi;
+    // For a tiny negative remainder the sum rounds to two_pi itself, which is direction 0.
+    if (wrapped >= two_pi)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
 float AngleDistance(float a, float b)
 {
+    // The single two_pi added below is enough only for angles within one turn.
+    a = WrapAngle(a);
+    b = WrapAngle(b);
     const float lo = MinFloat(a, b);
     const float hi = MaxFloat(a, b);
     // Takes the shorter of the direct gap and the gap across the wrap: 0.1 and 6.2 give min(6.1,
@@ -119,12 +138,16 @@
 
 int TurnDirection(float a, float b)
 {
+    // Wrapped before the comparison, so that 0 and 2 pi count as equal.
+    a = WrapAngle(a);
+    b = WrapAngle(b);
     if (a == b)
         return 0;
     float up, down;
     // up is the increasing-angle way from a to b and down the decreasing way, each wrapping as
     // needed; ties go to -1. For a = 6.0 and b = 0.5, up is about 0.783 and down is 5.5, so the
-    // result is +1.
+    // result is +1. For a = 7.0, wrapped to about 0.717, and b = 0.5, up is about 6.066 and down
+    // about 0.217, so the result is -1.
     if (a > b) {
         up = b + two_pi - a;
         down = a - b;
